An online game can need a player who has switched to another program while waiting, and today the main window gives no sign of it on the desktop. Please have the desktop mark the main window, as other programs do, in these cases: an online game has started from its room, the lobby puts a line in the game's message panel, a conquest in an online game changes the nations played here, or the log-in returns the player to the title screen because the lobby was left or lost. While any of the program's windows is active, nothing should be marked. A conquest in a solo game should not mark the window either.

Online play has long waits. A player creates or joins a room, turns to a browser, and the game begins when the room does. The hooks that carry these moments only act inside the window: `StartGame` in `CreateLobbyScreen` forwards to `FSteps->StartGame(SetUp)` and returns the result, and `ShowMessagePanel` forwards to `FHappenings->ShowMessagePanel(Text, Color)`. Neither does anything a player could notice while another program covers the window.

The same is true of two less frequent moments. `OnLocalNationsLeft` only calls `ChooseFirstLocalNation(Left)`, so a player whose nation has fallen learns of it on the next look at the map. The login part's `ShowTitle` only calls `ShowScreen(FTitle)`, so someone whose lobby connection has dropped can go on waiting for a room that no longer exists.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually by flashing its taskbar entry. With the default duration the mark stays until the window becomes active. I prefer that to raising the window with `raise()` or `activateWindow()`, which would take the keyboard from whatever the player is typing elsewhere. A sound is no substitute, because it is gone once it has played and the player may have sound switched off.

Calling `alert` on its own is not quite enough. It holds back only when the window it is given is active, and this program has companion windows such as the navigator. A player working in one of those would see the main window flash although they are already in the game. So I check `QApplication::activeWindow()` first: if it returns any window, the player is here and nothing is marked. I also skip a main window that is not visible, which covers start-up and shutdown. A minimised window still counts as visible in Qt, so it is marked, and that is one of the cases that matter most.

Four hooks need the same two checks, so they go into one small function, `CallPlayerBack`, in an anonymous namespace. It uses only public `QWidget` and `QApplication` members, so the class declaration stays as it is. The alternative is to put the call inside the lobby screen, the happenings and the login part, but those parts deliberately do not know the main window. The hooks are where the parts meet the window, so the call belongs there.

For `StartGame` the order and the result both matter. The lobby relies on the returned `bool`, so I keep it in `Started`, call the player only when it is true, and then return it unchanged. Suppose the room begins while another program is in front and the start succeeds. Today the hook returns true and the taskbar shows nothing; with the change it still returns true and the main window is marked. If the start is refused, the hook returns false in both versions and nothing is marked, because no game is waiting for the player.

The conquest hook serves solo games as well as online ones, so it needs a condition. A solo start clears the clock's connection, which makes `FClock->GetConnection()` the natural test for an online game. I do not also ask `GameRuns()`: losing the last nation probably ends the game, and the clock may already have stopped when the hook runs, which is exactly when the player should be told. I test `FClock` itself too, because the engine outlives the clock while the window is destroyed. With a null connection and another program in front, the first nation left is chosen as before and no mark appears. With a connection set, the same choice is made and the window is marked.

The login's `ShowTitle` covers both leaving the lobby and losing it, and I do not need to tell the two apart. Someone who leaves on purpose has just clicked in one of our windows, so the active-window check suppresses the mark. I place the call there rather than in `CloseOnlineGame` because a connection can also be lost with no game running, and marking in both hooks would only repeat the request.

Message lines can arrive in quick succession, and each one asks for the mark again. That is harmless, since a window already marked simply stays marked. I considered a short duration for these lines, but a brief mark could be over before the player looks at the taskbar. One remaining detail is that the mark belongs to the main window, so a player who comes back through a companion window may see it until the main window is activated.

A test should pin down that the `StartGame` hook still passes both true and false through, that the message panel still receives its text and colour, and that the conquest hook still chooses the first nation with and without a connection. The flashing is up to the desktop and is hard to assert automatically, so I would check it by hand with the window covered, with it minimised, and with the navigator active.

@@ -1,6 +1,8 @@
 // The main window's parts, each made with the components it works on and a hooks struct of what
 // it needs of the others: the window is where the parts meet, no part reaches another's
 // widgets and no part includes the window.
+#include <QApplication>
+
 #include "controls/CellImage.h"
 #include "controls/ColorButton.h"
 #include "controls/ElasticPanel.h"
@@ -26,6 +28,22 @@
 #include "ui/OrdersPanel.h"
 #include "ui/GameWindows.h"
 
+namespace {
+
+// Something in online play wants a player who may have turned to another program: the desktop
+// marks the main window (mostly by flashing its taskbar entry) until the player comes back to it.
+// The window is not raised, so the keyboard stays with the program the player is typing in.
+void CallPlayerBack(TfrmMain& Window) {
+  // A window not on screen, as at start-up or once closed, has nothing to mark; a minimised one
+  // still counts as visible.
+  if (!Window.isVisible()) return;
+  // Any active window of the program, the navigator or a dialog too, means the player is here.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&Window);
+}
+
+}  // namespace
+
 // Shared by the parts whose buttons need no toggle or other extras; each call goes through the
 // window's MakeButton with its defaults.
 std::function<TColorButton*(QWidget*, const char*, const QString&, const QRect&)> TfrmMain::PlainButtonMaker() {
@@ -94,7 +112,12 @@
     ShowScreen(FLobby);
     FLobbyScreen->FocusChat();
   };
-  Hooks.ShowTitle = [this] { ShowScreen(FTitle); };
+  Hooks.ShowTitle = [this] {
+    ShowScreen(FTitle);
+    // A lobby lost in the background is worth a call; a player who left it by a click is here, and
+    // is not called.
+    CallPlayerBack(*this);
+  };
   Hooks.CloseOnlineGame = [this] {
     // Logging out closes only an online game; a solo game goes on.
     if (GameRuns() && FClock->GetConnection()) FSteps->CloseGame();
@@ -128,7 +151,12 @@
   Hooks.MakeButton = PlainButtonMaker();
   Hooks.LoadArt = [this](const QString& Name) { return LoadArt(Name); };
   Hooks.GameRuns = [this] { return GameRuns(); };
-  Hooks.OnLocalNationsLeft = [this](const std::vector<TNation*>& Left) { ChooseFirstLocalNation(Left); };
+  Hooks.OnLocalNationsLeft = [this](const std::vector<TNation*>& Left) {
+    ChooseFirstLocalNation(Left);
+    // Only an online game has a connection on the clock. Whether the clock still runs is not asked:
+    // the conquest of the last nation played here may have stopped it.
+    if (FClock && FClock->GetConnection()) CallPlayerBack(*this);
+  };
   Hooks.OnUnitLeaves = [this](TUnit* Unit) {
     // Unit removals are dropped until both the clock and the orders panel exist; the orders panel
     // is made with the game screen.
@@ -203,8 +231,14 @@
     FSteps->ShowSetupPanel();
   };
   Hooks.SetUpPlayers = [this] { return FSetup->Players(); };
-  // Returns what the game steps return from starting, so the lobby gets the outcome.
-  Hooks.StartGame = [this](const TGameSetUp& SetUp) { return FSteps->StartGame(SetUp); };
+  // Returns what the game steps return from starting, so the lobby gets the outcome. The room may
+  // begin long after the player joined it, so a game that started calls the player back; a refused
+  // start does not.
+  Hooks.StartGame = [this](const TGameSetUp& SetUp) {
+    const bool Started = FSteps->StartGame(SetUp);
+    if (Started) CallPlayerBack(*this);
+    return Started;
+  };
   Hooks.LoadSavedGameFile = [this] { return FSaves->LoadGameFile(); };
   Hooks.SavedGameFile = [this] { return FSaves->SavedGameFile(); };
   Hooks.LoadSavedGameText = [this](const std::string& Text) { return FSaves->LoadGameText(Text); };
@@ -214,6 +248,8 @@
   Hooks.OnDisconnect = [this] { FLobbyLogin->btnVexilDisconnectClick(); };
   Hooks.ShowMessagePanel = [this](const std::string& Text, std::uint32_t Color) {
     FHappenings->ShowMessagePanel(Text, Color);
+    // The lobby's lines come from online play, where someone may be waiting for an answer.
+    CallPlayerBack(*this);
   };
   FLobbyScreen = std::make_unique<TLobbyScreen>(std::move(Hooks));
 }
